When a polyline holds the same point twice or more in a row, lineToTriangleStrip loses the stroke width there. If the first point is repeated, its two vertices fall on the point itself. If a middle point is repeated, its vertices lie along the line instead of across it, so the strip pinches to nothing. Repeated points that are being written should get the full stroke width, taken from the direction of the line around them, and the strip should keep its sides across the repeat. Polylines without consecutive repeats must give the vertices they give now, and points that all coincide should still give finite vertices.

The side direction of a point currently comes from its immediate neighbours in the array. The first point uses P[0] and P[1], the last uses P[i - 1] and P[i], and a middle point combines the normalised vectors toward P[i + 1] and P[i - 1]. This works as long as consecutive points differ. When two of them are equal, one of those vectors is zero, and normalise returns it as zero. That avoids NaN, but a zero vector carries no direction, and the code goes on as if it did.

At an end the effect is simple: s is zero, so both vertices land on the point. In the middle it is less obvious. If a is zero, the dot product is 0 and acos gives about 1.57, which lies between k70Degrees and k170Degrees. The bisector branch then normalises half of b alone, so s points along the line. The two vertices sit in front of and behind the point instead of on either side, and the strip has no width there.

Take the points (0,0), (0,0), (10,0) with stroke 4. Today vertices 0 and 1 are both (0,0). The second point gets (2,0) and (-2,0), which the second pass exchanges, and the last point gets (10,-2) and (10,2). The stroke therefore starts as a sliver and only reaches its width at the far end. What I want is (0,-2) and (0,2) for both copies of the first point, followed by the same last pair as today.

The information needed for that is already in P. A repeated point has a perfectly good direction if I look past its copies to the nearest point that differs from it on each side. So I add two small helpers that return the index of that point, or i itself when there is none, and the join code uses those indices in place of i - 1 and i + 1. Returning i also gives a natural definition of an end: a point with nothing distinct before it is at the start, and a point with nothing distinct after it is at the finish, however many copies it has.

I considered dropping repeated points, but each point i owns vertices 2i and 2i + 1, and the caller relies on that layout when it passes an offset. Skipping a point would leave its two slots unwritten or shift the later ones. Copying the predecessor's vertices is also tempting, but for a repeated first point the predecessor needs a forward search anyway, and when a strip is extended the predecessor may hold a zero-width pair from an earlier call. Searching for the distinct neighbours handles these cases with one rule.

The second pass has to change as well. Once two coincident points share the same side direction, p3 equals p1 and p4 equals p2, so the two diagonals p1–p4 and p2–p3 lie on one line. intersectLines returns false for parallel lines, and the pass reads false as a twisted quad. In the example it would exchange the second pair to (0,2) and (0,-2), and the last pair would then have to follow. The outline would look right, but the even vertices would change sides at the repeat, which probably mirrors any texture mapped across the strip.

For coincident points I therefore compare the sides directly: the pair is reversed when the dot product of p1 - p2 and p3 - p4 is negative. It is not enough to leave such pairs alone. With (0,0), (10,0), (10,0), (20,0) and stroke 4, both middle points first get (10,2) and (10,-2) from the chord branch, while the first point gets (0,-2) and (0,2). The pass exchanges the pair of the second point to match the first, so the third point must be exchanged too. The dot product there is -16, which does exactly that. In the first example it is 16, and nothing moves.

When no two consecutive points are equal, the helpers return i - 1 and i + 1, or i at the two ends, so the same expressions run on the same points. The second pass then takes its existing crossing test for each pair. The dot helper computes the same sum that the cosine uses now, so I use it there too instead of writing that sum twice. If all the points coincide, both indices equal i, the vector is zero and both vertices stay on the point, as they do today.

QNMotionStreak extends its strip with an offset of n and a count of 1, so the search must respect the range. Backward it may go to index 0, since the points before offset are valid input, and forward it stops at total - 1. Vertices before offset are still not rewritten. The search costs one comparison per copy for each point in a run, which is quadratic in the length of the run. I accept that, because long runs are probably rare in a sampled stroke.

Tests should pin down both examples with their exact vertices, including which side the even vertices are on after the repeat. A repeated last point and a polyline of identical points are worth adding, the latter checked for finite values. Appending a copy of the last point through offset should give the same pair as its predecessor when that predecessor was written as an end with a direction. The equality is exact, so points that are merely very close remain distinct and go through the ordinary join.

@@ -1,9 +1,10 @@
 /*
  * Turns a polyline into triangle-strip vertices: each point gets two vertices, half a stroke away
- * on either side along a side direction chosen from its neighbours. A second pass checks each pair
- * of consecutive points and swaps the later point's two vertices when their quad would cross
- * itself. The offset lets a caller extend an existing strip with new points only. intersectLines
- * supplies the crossing test for that pass.
+ * on either side along a side direction chosen from its nearest distinct neighbours, so repeated
+ * points keep the width. A second pass checks each pair of consecutive points and swaps the later
+ * point's two vertices when their quad would cross itself or, for coincident points, when their
+ * sides are reversed. The offset lets a caller extend an existing strip with new points only.
+ * intersectLines supplies the crossing test for that pass.
  */
 #include "engine/nodes/QNLineStrip.h"
 
@@ -16,8 +17,9 @@
 CGPoint sub(CGPoint a, CGPoint b) { return {a.x - b.x, a.y - b.y}; }
 CGPoint mul(CGPoint a, float k) { return {a.x * k, a.y * k}; }
 CGPoint perp(CGPoint a) { return {-a.y, a.x}; }
+float dot(CGPoint a, CGPoint b) { return a.x * b.x + a.y * b.y; }
 
-// Repeated samples make zero vectors: they keep length 0 instead of turning into NaN.
+// Points that all coincide make zero vectors: they keep length 0 instead of turning into NaN.
 CGPoint normalise(CGPoint v) {
     const float l = std::sqrt(v.x * v.x + v.y * v.y);
     return l > 0 ? CGPoint{v.x / l, v.y / l} : CGPoint{0, 0};
@@ -26,6 +28,20 @@
 // 70° and 170° in radians, the limits for choosing a join.
 constexpr float k70Degrees = 1.2217305f;
 constexpr float k170Degrees = 2.9670596f;
+
+// The index of the nearest point before i that differs from P[i], or i when there is none.
+unsigned distinctBefore(const CGPoint* P, unsigned i) {
+    unsigned j = i;
+    while (j > 0 && P[j] == P[i]) --j;
+    return P[j] == P[i] ? i : j;
+}
+
+// The same after i, among the first total points.
+unsigned distinctAfter(const CGPoint* P, unsigned i, unsigned total) {
+    unsigned j = i;
+    while (j < total - 1 && P[j] == P[i]) ++j;
+    return P[j] == P[i] ? i : j;
+}
 
 }  // namespace
 
@@ -37,26 +53,30 @@
 
     for (unsigned i = offset; i < total; ++i) {
         CGPoint s;
-        if (i == 0) {
-            // The ends use the direction toward their only neighbour, turned sideways.
-            s = perp(normalise(sub(P[0], P[1])));
-        } else if (i == total - 1) {
-            s = perp(normalise(sub(P[i - 1], P[i])));
+        // Copies of P[i] give no direction, so they are passed over on both sides.
+        const unsigned before = distinctBefore(P, i);
+        const unsigned after = distinctAfter(P, i, total);
+        if (before == i) {
+            // The ends and their copies use the direction toward their only distinct neighbour,
+            // turned sideways.
+            s = perp(normalise(sub(P[i], P[after])));
+        } else if (after == i) {
+            s = perp(normalise(sub(P[before], P[i])));
         } else {
-            const CGPoint a = normalise(sub(P[i + 1], P[i]));
-            const CGPoint b = normalise(sub(P[i - 1], P[i]));
+            const CGPoint a = normalise(sub(P[after], P[i]));
+            const CGPoint b = normalise(sub(P[before], P[i]));
             // Clamped so that rounding just past ±1 cannot make acos return NaN.
-            const float cosine = std::fmax(-1.0f, std::fmin(1.0f, a.x * b.x + a.y * b.y));
+            const float cosine = std::fmax(-1.0f, std::fmin(1.0f, dot(a, b)));
             const float angle = std::acos(cosine);
             // a and b point from P[i] to its neighbours. Under 70°, the side direction is
             // perpendicular to their bisector; up to 170°, it is the bisector itself; above that,
-            // a + b is near zero, so the perpendicular of the chord from P[i−1] to P[i+1] is used.
+            // a + b is near zero, so the perpendicular of the chord P[before] to P[after] is used.
             if (angle < k70Degrees)
                 s = perp(normalise(mul(add(a, b), 0.5f)));
             else if (angle < k170Degrees)
                 s = normalise(mul(add(a, b), 0.5f));
             else
-                s = perp(normalise(sub(P[i + 1], P[i - 1])));
+                s = perp(normalise(sub(P[after], P[before])));
         }
         // Vertex 2i lies on the +s side and vertex 2i+1 on the −s side.
         V[2 * i] = {P[i].x + s.x * h, P[i].y + s.y * h};
@@ -70,10 +90,17 @@
         const CGPoint p2{V[2 * k + 1].x, V[2 * k + 1].y};
         const CGPoint p3{V[2 * k + 2].x, V[2 * k + 2].y};
         const CGPoint p4{V[2 * k + 3].x, V[2 * k + 3].y};
-        float s = 0;
-        // In an untwisted quad the diagonals p1–p4 and p2–p3 cross between p1 and p4; otherwise p3
-        // and p4 are on the wrong sides and are exchanged.
-        if (!intersectLines(p1, p4, p2, p3, &s) || s < 0 || s > 1) std::swap(V[2 * k + 2], V[2 * k + 3]);
+        bool twisted;
+        if (P[k] == P[k + 1]) {
+            // Coincident points span no quad; their vertices only have to keep the same sides.
+            twisted = dot(sub(p1, p2), sub(p3, p4)) < 0;
+        } else {
+            float s = 0;
+            // In an untwisted quad the diagonals p1–p4 and p2–p3 cross between p1 and p4.
+            twisted = !intersectLines(p1, p4, p2, p3, &s) || s < 0 || s > 1;
+        }
+        // When twisted, p3 and p4 are on the wrong sides and are exchanged.
+        if (twisted) std::swap(V[2 * k + 2], V[2 * k + 3]);
     }
 }
 
